The pictures that the tile conversion tests build always have rows exactly as long as the picture is wide. A `VideoFrame` carries a separate stride for each plane, and a camera or decoder often leaves unused bytes at the end of each row. A converter that confused stride and width would pass these tests, while real tiles would show slanted or striped pictures. The tests should also cover pictures with padded rows: unscaled, scaled down and of odd size. They should check the whole tile, and check that a padded frame arriving through the frame callback gives the same tile as an unpadded one.

`Picture` allocates each plane as width times height and then sets `y_stride` to `w` and both chroma strides to `(w + 1) / 2`. Stride and plane width are therefore always the same number in the pictures it builds. Code that steps from row to row by the width gets the same bytes as code that steps by the stride, so `framesBecomeTileImages` cannot tell the two apart, whatever size its data row gives.

The difference matters because `RoomWire::VideoFrame` has `y_stride`, `u_stride` and `v_stride` as fields separate from `width`. That only makes sense if rows may be longer than the picture. Video sources commonly align their rows to 16 or 32 bytes, so padded rows are probably the usual case in production, while the tests only show the converter the simple one.

I give the `Picture` constructor a trailing `padding` argument that defaults to 0. Calls with five arguments keep their meaning: the planes have the same sizes and contents as before, and the strides are the same. The alternative is to construct a picture and change its strides afterwards, but the vectors would then be too small for the new strides. The buffers and the strides have to be decided together, and the constructor is the place that does both.

The content of the padding matters as much as its presence. If the extra bytes held the picture's own colour, reading them by mistake would change nothing in a flat picture. Each row's padding therefore holds 255 minus the plane's value. For the red picture that is 174 beside a Y of 81, 165 beside a U of 90, and 15 beside a V of 240. The contrast disappears for values near 128, so the comment on the helper says so. The red used here is far enough away in Y and V, and sufficiently so in U.

Take a 160 x 120 picture. Under the present lines `y_stride` is 160, and a converter that wrongly steps by the width still finds row 1 at offset 160, where the byte is 81. With 32 bytes of padding `y_stride` is 192, and offset 160 is the start of row 0's padding. The same faulty converter then reads 174 as the first luma value of row 1. With the correct chroma, that gives a green of about 108 instead of about 0, well outside the limit of 20.

The three sampled points are not enough for this purpose. With 161 x 97 and 15 bytes of padding, a converter stepping by the width takes the last luma byte from offset 96 * 161 + 160 = 15616. With the real stride of 176, that offset is column 128 of row 88, which is an ordinary picture byte, so the bottom right corner could look correct while stripes run through the rest. I keep the three points, because their failure message prints the colour, and add a count of all pixels outside the same limits, which must be 0. The picture is flat, so no pixel of a correct tile has a reason to differ.

The three padded rows follow the kinds of size already in the table. At 160 x 120 no scaling takes place, at 320 x 240 the picture is box-scaled, and at 161 x 97 the chroma width is rounded up. In the odd case the strides become 176 and 96, which is the kind of alignment a real source would produce. I do not add a padded row at 4096, because its stride would exceed the largest accepted side, and I do not want to settle here whether that is allowed.

`snapshotOf` is not the only way in. The view also receives frames through `on_peek_video_frame`, which converts into reused buffers and probably does not go through `snapshotOf` at all. A separate case therefore sends a tight and a padded picture of the same size and colour through the callback, for two classes on the page, and compares the two cached images. The first image is checked for null beforehand, since two missing pictures would also compare equal.

The padding has to be allocated for the last row as well. `VideoFrame::planeBytes` counts rows times stride, so copying a frame reads the full stride of every row. A buffer that ended with the last picture byte would be overrun by such a copy. Allocating `w + padding` bytes for all `h` rows avoids that.

`std::fill` needs `<algorithm>`, so I include it directly. The comment giving 15617 and 3969 bytes for the 161 x 97 planes now holds only without padding, and has to say so. I expect the converter to pass, since its interface takes the strides, but running the new cases has to confirm it.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -74,20 +75,33 @@
     RoomWire::VideoFrame frame;
     // The chroma planes have half the size rounded up, so odd sizes keep their last column and
     // row: 161 x 97 gives a Y plane of 15617 bytes and U and V planes of 81 x 49 = 3969 bytes
-    // each.
-    Picture(int w, int h, uint8_t Y, uint8_t U, uint8_t V)
-        : y(size_t(w) * h, Y)
-        , u(size_t((w + 1) / 2) * ((h + 1) / 2), U)
-        , v(size_t((w + 1) / 2) * ((h + 1) / 2), V)
+    // each, without padding. Padding is the number of bytes by which the rows of every plane are
+    // longer than the picture needs.
+    Picture(int w, int h, uint8_t Y, uint8_t U, uint8_t V, int padding = 0)
+        : y(plane(w, h, padding, Y))
+        , u(plane((w + 1) / 2, (h + 1) / 2, padding, U))
+        , v(plane((w + 1) / 2, (h + 1) / 2, padding, V))
     {
         frame.y = y.data();
         frame.u = u.data();
         frame.v = v.data();
         frame.width = w;
         frame.height = h;
-        frame.y_stride = w;
-        frame.u_stride = (w + 1) / 2;
-        frame.v_stride = (w + 1) / 2;
+        frame.y_stride = w + padding;
+        frame.u_stride = (w + 1) / 2 + padding;
+        frame.v_stride = (w + 1) / 2 + padding;
+    }
+    // One plane of a flat value. The padding holds 255 - value, so that reading it by mistake
+    // changes the colour; values near 128 would hide such a mistake.
+    static std::vector<uint8_t> plane(int w, int h, int padding, uint8_t value)
+    {
+        const int stride = w + padding;
+        std::vector<uint8_t> bytes(size_t(stride) * h, value);
+        for (int row = 0; row < h; ++row) {
+            uint8_t *end = bytes.data() + size_t(stride) * (row + 1);
+            std::fill(end - padding, end, uint8_t(255 - value));
+        }
+        return bytes;
     }
     // A frame over the same planes, as the SDK hands one to the frame callback.
     RoomWire::VideoFrame view() const
@@ -416,19 +430,25 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("tile size, not scaled") << 160 << 120;
-        QTest::newRow("camera size, box-scaled") << 320 << 240;
-        QTest::newRow("odd size") << 161 << 97;
+        QTest::addColumn<int>("padding");
+        QTest::newRow("tile size, not scaled") << 160 << 120 << 0;
+        QTest::newRow("camera size, box-scaled") << 320 << 240 << 0;
+        QTest::newRow("odd size") << 161 << 97 << 0;
+        QTest::newRow("tile size, padded rows") << 160 << 120 << 32;
+        QTest::newRow("camera size, padded rows") << 320 << 240 << 64;
+        // Strides of 176 and 96 bytes.
+        QTest::newRow("odd size, padded rows") << 161 << 97 << 15;
         // 4096 is the largest side still accepted; badFramesAreDropped takes 4097. With a height
         // of 16 this row also has to be stretched to 120.
-        QTest::newRow("largest side") << 4096 << 16;
+        QTest::newRow("largest side") << 4096 << 16 << 0;
     }
     void framesBecomeTileImages()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, padding);
         // Y 81, U 90, V 240: a red of (255, 0, 0) give or take the conversion.
-        Picture picture(width, height, 81, 90, 240);
+        Picture picture(width, height, 81, 90, 240, padding);
         const QImage image = SupervisionListView::snapshotOf(picture.frame, QSize(160, 120));
         QCOMPARE(image.size(), QSize(160, 120));
         QCOMPARE(image.format(), QImage::Format_ARGB32);
@@ -442,6 +462,36 @@
             QVERIFY2(c.red() > 235 && c.green() < 20 && c.blue() < 20,
                      qPrintable(QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue())));
         }
+        // Padding read as picture gives stripes that can miss the three points, so every pixel is
+        // held to the same limits.
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (qRed(c) <= 235 || qGreen(c) >= 20 || qBlue(c) >= 20)
+                    ++strays;
+            }
+        }
+        QCOMPARE(strays, 0);
+    }
+
+    // Through the frame callback, the padding of the rows makes no difference to the tile.
+    void aPaddedFrameGivesTheSameTile()
+    {
+        SupervisionCourseManager courses;
+        SupervisionPeekerService peeker(&courses, nullptr);
+        SupervisionListView view(&courses, &peeker, nullptr);
+        const SupervisionCourseInfo first = info(1);
+        const SupervisionCourseInfo second = info(2);
+        view.pageChanged({first, second});
+        const Picture tight(161, 97, 81, 90, 240);
+        const Picture padded(161, 97, 81, 90, 240, 15);
+        QCOMPARE(view.on_peek_video_frame(first.host_uid, unsigned(first.room_id), tight.view()), 0);
+        QCOMPARE(view.on_peek_video_frame(second.host_uid, unsigned(second.room_id), padded.view()), 0);
+        const QImage expected = view.listDelegate()->roomImage(first.host_uid, quint32(first.room_id));
+        // Two missing pictures would compare equal as well.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(view.listDelegate()->roomImage(second.host_uid, quint32(second.room_id)), expected);
     }
 
     void badFramesAreDropped_data()
